When a clone transfer against the simulated radio breaks off, the error in the result rarely explains enough. If the program goes silent, the text does not say at which step or how many bytes had arrived. If the line is dropped while the radio is waiting, the text names the block but not the cause. Please make the error of an interrupted transfer give both the step and the cause, with the byte count where the radio was receiving, and tell sending a block apart from waiting for its answer. The existing phrases "the program went silent" and "stopped at block N" should stay recognisable.

The error string in RadioResult is what a test has to go on when a transfer fails. Tests of the program stream radio.Result().error into a failed expectation on finished, so this one line is often the first thing a developer reads. It should answer two questions: where the script was, and what ended it. At present it usually answers only one of them.

The cause lies in how Receive and Finish share m_result.error. When the patience runs out, Receive stores "the program went silent" and returns false. The script then calls Finish with its own text, such as "stopped at block 3", but Finish assigns that text only if m_result.error is still empty. The cause therefore wins and the step is discarded.

The interrupted path has the opposite gap. When Interrupted answers true, Receive returns false without noting anything, so Finish stores only the step. A line dropped by the test and a line that was already closed then produce the same words, although the two mean quite different things to somebody reading a failure.

SendClone blurs one more distinction. It joins Send and Receive with a logical or, and both failures lead to the same "stopped at block" text. A reader cannot tell whether the radio was still pushing the block out or had sent it and was waiting for the program's answer. These are separate halves of the exchange, and they point to different faults in the program.

The natural place to combine the two pieces is Finish. Receive knows the cause and the byte count but has no idea of block indices, while the script knows the index but not why Receive gave up. If Finish puts the script's text in front of a cause that is already noted, every script that passes through Receive benefits without a change to its call. If nothing is noted, Finish stores the given text exactly as it does now.

I considered passing a description of the step into Receive, but that would change a member function declared in the header, and every call would have to build a string that is needed only on failure. I also considered letting the script's text replace the noted one, but that merely swaps which half is lost. Joining them as step, colon, cause keeps both, and it keeps the phrases "the program went silent" and "stopped at block 3" contiguous inside the longer text.

Inside Receive, both early returns need the same treatment: take m_lock, store the cause together with done and count, and return false. A small local lambda does that for the silent case and the interrupted case, so their wording cannot drift apart. It must run without the lock already held, because m_lock is a plain std::mutex. Neither return holds it at that point, since the present silent branch takes the lock itself.

For an interruption I want a short function that turns the two request flags into words. It looks at the drop request first, then at the stop request, and otherwise says that the line was closed or failed. The last case matters because Send returns false when the line is gone, even if nobody asked for anything. The text for a stop is probably seldom read, as a script is normally stopped to make way for another one, but calling a stop a line failure would be wrong.

Send should not note causes itself. Echo also uses it, and being stopped is probably a normal ending there, so a noted cause could leave an error beside a successful result. Instead, the two clone scripts add the cause where they handle a failed Send: in SendClone when a block cannot be sent, and in ReceiveClone when the acknowledgement cannot be written. These texts carry no byte count, because Send reports only success or failure.

Take a script that is receiving a 131-byte block with index 3 when the program stops after 40 bytes. Receive stores "the program went silent", and if the script passes "stopped at block 3" to Finish, the result still reads only "the program went silent". With the change it reads "stopped at block 3: the program went silent after 40 of 131 bytes". That tells the reader at once that the block was cut in the middle and was not missing altogether.

Now take SendClone waiting for the answer to block 3 when the test drops the line. Today the error is "stopped at block 3". Afterwards it is "stopped at block 3 while waiting for its answer: the line was dropped after 0 of 1 bytes". If the drop arrives while the block is still going out, the error is "stopped at block 3 while sending it: the line was dropped". The finished flag is false in each case, as before, and the wrong-answer text that follows the exchange in SendClone keeps its wording.

The visible difference for callers is the longer error text. A test that searches for one of the old phrases still finds it, but one that compares the whole string would notice, so it still has to be checked that none does. New tests should pin down a silence part-way through a block, with a short patience and the expected byte count, and a drop while the radio waits for an answer. Both should look for the step and the cause separately, so that they do not depend on the punctuation between them.

@@ -30,6 +30,17 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", b);
     return text;
+}
+
+// Why a Send or a Receive was cut short, in words for the result. The order is that of
+// Interrupted: a requested hang-up counts before a stop. With neither request made, it was the
+// line itself that went away.
+std::string CutReason(bool dropped, bool stopping) {
+    if (dropped)
+        return "the line was dropped";
+    if (stopping)
+        return "the simulator was stopped";
+    return "the line was closed or failed";
 }
 
 } // namespace
@@ -107,10 +118,13 @@
 void RadioSimulator::Finish(bool finished, const std::string& error) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_result.finished = finished;
-    // The first error wins: when Receive has noted that the program went silent, the caller's
-    // "stopped at block 3" does not replace it.
+    // Receive notes why it gave up but does not know the step, and the caller knows the step but
+    // not the reason. With both at hand they are joined, as in "stopped at block 3: the program
+    // went silent after 40 of 131 bytes".
     if (m_result.error.empty())
         m_result.error = error;
+    else if (!error.empty())
+        m_result.error = error + ": " + m_result.error;
     m_done = true;
     m_doneCv.notify_all();
 }
@@ -137,9 +151,17 @@
     // Patience is measured from the last byte that arrived, not from the start of the call, so a
     // slow but steady program is never cut off.
     auto last = Clock::now();
+    // Notes the cause and how far this call got; Finish puts the script's step in front of it.
+    // The lock is taken here, so it must not be held by the code that gives up.
+    const auto giveUp = [&](const std::string& cause) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_result.error = cause + " after " + std::to_string(done) + " of " +
+                         std::to_string(count) + " bytes";
+        return false;
+    };
     while (done < count) {
         if (Interrupted())
-            return false;
+            return giveUp(CutReason(m_dropRequested, m_stop));
         pollfd p{m_master, POLLIN, 0};
         ::poll(&p, 1, kSliceMs);
         // A read is tried just when poll reports input; otherwise n is 0 and the silence check
@@ -156,11 +178,8 @@
             last = Clock::now();
             continue;
         }
-        if (Clock::now() - last > std::chrono::milliseconds(m_patienceMs.load())) {
-            std::lock_guard<std::mutex> lock(m_lock);
-            m_result.error = "the program went silent";
-            return false;
-        }
+        if (Clock::now() - last > std::chrono::milliseconds(m_patienceMs.load()))
+            return giveUp("the program went silent");
     }
     return true;
 }
@@ -188,8 +207,16 @@
                 return Finish(false, "line dropped as asked at block " + std::to_string(b));
             }
             uint8_t answer = 0;
-            if (!Send(block.data(), block.size()) || !Receive(&answer, 1))
-                return Finish(false, "stopped at block " + std::to_string(b));
+            // The two halves of the exchange are told apart in the error. Send notes no cause of
+            // its own, as Echo uses it too and may be stopped there without a fault, so the cause
+            // is added here; Receive has noted its own by the time it returns.
+            if (!Send(block.data(), block.size()))
+                return Finish(false, "stopped at block " + std::to_string(b) +
+                                         " while sending it: " +
+                                         CutReason(m_dropRequested, m_stop));
+            if (!Receive(&answer, 1))
+                return Finish(false, "stopped at block " + std::to_string(b) +
+                                         " while waiting for its answer");
             if (answer != shape.ack)
                 return Finish(false, "block " + std::to_string(b) + " answered with " + Hex(answer));
             // The lock is taken last in the loop body and released with it. It must not be held
@@ -235,7 +262,8 @@
                 return Finish(false, "refused block " + std::to_string(b) + " as asked");
             }
             if (!Send(&shape.ack, 1))
-                return Finish(false, "could not answer block " + std::to_string(b));
+                return Finish(false, "could not answer block " + std::to_string(b) + ": " +
+                                         CutReason(m_dropRequested, m_stop));
             std::lock_guard<std::mutex> lock(m_lock);
             ++m_result.blocksDone;
         }
